When two different C++ types, or two different enums, are registered under the same name, the later one silently takes over that name and the earlier one can no longer be found by it. Give a warning that names both C++ types, so the clash can be traced. Lookup results must stay as they are.

Both registration functions end by writing the new description into a map keyed by name and another keyed by C++ type. The assignments `byName_[raw->name] = raw` and `enumsByName_[raw->name] = raw` overwrite whatever the name held before, without a word. The earlier description is still owned by its vector and still reachable by type, so nothing crashes. The name simply leads to a different type, and the mistake surfaces later, for instance as missing fields or an enum value that does not parse.

Suppose `shop::Row` and then `quest::Row` are both registered as "Row". Today the second assignment replaces the first pointer and no line is logged. With the check in place the same two calls log that type name "Row" is already used by `shop::Row` and now finds `quest::Row` instead. If the second is registered as "QuestRow", the lookup before the assignment finds nothing and the log stays quiet.

I keep the later registration as the winner. Refusing it or keeping the first would change what a name lookup returns, and code such as the tests that call `FindEnum("KeyCode")` relies on names. A warning fits, because registration still completes and both descriptions remain usable by type. The message has to show C++ types, since the registered names are equal by definition, so I pass both through `Demangle`. `TypeInfo` carries `cppType`, but `EnumInfo` has no such member, so for enums I search `enumsByType_` for the entry that points to the earlier description. That entry exists because both enum maps are filled together, and the linear search runs only on a clash.

If a third type takes the same name, the warning names the second and third, which is the takeover happening at that moment. A type and an enum sharing a name do not clash, as they live in separate maps. A test should register two types under one name inside a `LogCapture`, expect one warning containing both C++ names, and check that the name finds the later type while each type still finds its own description. The same test is worth having for enums.

@@ -61,6 +61,12 @@
     info->cppType = type;
     TypeInfo* raw = info.get();
     types_.push_back(std::move(info));
+    // The later type takes the name over; the earlier one can then be found only by its C++ type.
+    if (auto it = byName_.find(raw->name); it != byName_.end()) {
+        Debug::LogWarning("Type name \"" + raw->name + "\" is already used by " +
+                          Demangle(it->second->cppType.name()) + "; it now finds " + Demangle(type.name()) +
+                          " instead");
+    }
     byName_[raw->name] = raw;
     byType_[type] = raw;
     return *raw;
@@ -75,6 +81,15 @@
     auto info = std::make_unique<EnumInfo>(EnumInfo{std::move(name), std::move(values)});
     EnumInfo* raw = info.get();
     enums_.push_back(std::move(info));
+    // As for types, the later enum takes the name over. EnumInfo does not hold its C++ type, so the
+    // earlier one is looked up in the type map, which has an entry for every enum in the name map.
+    if (auto it = enumsByName_.find(raw->name); it != enumsByName_.end()) {
+        const EnumInfo* earlier = it->second;
+        auto entry = std::find_if(enumsByType_.begin(), enumsByType_.end(),
+                                  [earlier](const auto& e) { return e.second == earlier; });
+        Debug::LogWarning("Enum name \"" + raw->name + "\" is already used by " + Demangle(entry->first.name()) +
+                          "; it now finds " + Demangle(type.name()) + " instead");
+    }
     enumsByName_[raw->name] = raw;
     enumsByType_[type] = raw;
     return *raw;
